When a quote is to be sent by mail, the form only checks that « Destinataires » is not blank. A lone « ; », a word without « @ » or addresses separated by commas all go through, and the request leaves with recipients no mail can reach.

A field holding only separators should count as empty. For a quote sent by mail, entries that are plainly not addresses should stop the request with a message that names them and recalls the « ; » separator. Stray blanks and surplus separators should be tolerated and left out of what is sent. The Bemtrask export must not be held up by a badly written address.

The recipients check in BoutonDevisClick is a single expression: destinatairesOk is true as soon as the trimmed text of m_EditDestinataires is not empty. It says nothing about what the text holds. Once it passes and both types are known, CreerProjetCloud runs and hands m_EditDestinataires->text() to checkStatusTrobanikQuotePourLeProjetEnCours exactly as typed. Nothing in this form therefore separates a usable list of recipients from a typing mistake.

Two short inputs show the gap. With « ; » alone, the trimmed text is one character long, so destinatairesOk is true and the request leaves with no recipient in it. With « achats; », the text is not empty either, and the request leaves with a word that has no « @ ». Mistakes like these are cheapest to catch at the click, before the material list is generated and the server is called. The server may well refuse such a list, but that still has to be checked, and any such refusal would come after all that work.

The field holds several addresses separated by « ; », so the first need is one reading of it that every use shares. I want a small file-local function that splits on « ; », trims each piece and drops the empty ones. The emptiness test, the check of each address and the text handed to the chain all go through it, so they cannot disagree about what an entry is. File-local functions are enough, because nothing outside this file needs them and the class declaration stays as it is.

For the check itself I prefer a modest rule to a full grammar of mail addresses. An entry passes when it has exactly one « @ », text on both sides of it, and neither a blank nor a comma inside. I do not ask for a dot in the domain, since an internal mail server may be named without one. A strict pattern would risk refusing unusual but valid addresses, and the server remains the real judge. The rule does refuse an address written with a display name in front, because of the blank. That is acceptable, since the field is meant for bare addresses separated by « ; ».

The comma case deserves attention, because many mail programs accept commas between addresses. Two addresses joined by a comma form one entry here, with two « @ » and a comma in it, so the entry is refused whole. I considered treating the comma as a second separator, but that would quietly widen the format the field accepts. The message names the entry and says to separate addresses with « ; », which is enough for the user to correct it.

Under the new behaviour, « ; » alone reads as an empty list, so destinatairesOk becomes false and the existing message asking for at least one recipient appears. « achats; » reads as the single entry « achats », which has no « @ », so the new message shows it and the method returns before CreerProjetCloud. When several entries are wrong, they are listed together, one per line, so the user does not discover them one click at a time.

The Bemtrask export needs separate thought, because it goes through the same click handler but calls getChiffrageKelvoCloud, which takes no recipients. Refusing it over a misspelt address would block work that mails nothing. I therefore judge the addresses only when fTypePublication is 2 and fIsExportPourBemtrask is false. The emptiness test already applies to the export while mailing is chosen, and it keeps doing so. The one difference for the export is that a field holding only separators now counts as empty there too.

What is sent has to match what was judged. If the raw text still went out, a doubled or final « ; » would be accepted by the form and then passed on with its empty entry. CreerProjetCloud therefore joins the same list again with « ; ». A field already written as addresses separated by a plain « ; » gives the same text as before, so the format the server receives does not change. With « Editer » chosen, the text handed over is tidied in the same way, but it plays no part there, because the chain mails recipients only for publication type 2.

The new message goes through m_echanges.Message with MessageKind::Information, as the neighbouring one does, so a test that replaces that callback can read the text. The check comes after the existing emptiness message and returns in the same manner, so a click shows at most one of the two. The comment about blank or spaces-only text stops being accurate and has to mention the separators.

A test should choose mailing, then try a lone separator, a word without « @ » and two addresses joined by a comma, and expect one message and no overlay each time. It should check that the message contains the refused entry, and only that entry when a good address stands beside it. It should also verify that blanks around the separators and a final « ; » do not stop a good list, and that the same misspelt word leaves the export free to start.

@@ -6,7 +6,7 @@
  * modified mark, connection) to this form. It also registers the form for the project page's quote
  * and header commands. Every request builds and checks the material list first, then turns it into
  * a project handed to the chain. A refused password is cleared and asked for again, and the last
- * request is replayed.
+ * request is replayed. The recipients of a quote sent by mail are checked before anything is built.
  */
 #include "CloudServices/Forms/FrmChiffrageRapide.h"
 
@@ -41,8 +41,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Platform::MessageKind;
 
@@ -173,6 +176,32 @@
     bouton->setObjectName(QString::fromLatin1(nom));
     bouton->setProperty("tag", tag);
     return bouton;
+}
+
+// The entries of the recipients field, separated by ";": each one trimmed, without the empty ones
+// that a doubled or final ";" leaves.
+QStringList AdressesDestinataires(const QString &texte)
+{
+    QStringList adresses;
+    const QStringList morceaux = texte.split(QLatin1Char(';'));
+    for (const QString &morceau : morceaux) {
+        const QString adresse = morceau.trimmed();
+        if (!adresse.isEmpty())
+            adresses << adresse;
+    }
+    return adresses;
+}
+
+// Only what is plainly not an address is refused: there must be exactly one "@" with text on both
+// sides, and neither blank nor comma. A domain without a dot passes, as an internal server may
+// have one.
+bool RessembleAUneAdresse(const QString &adresse)
+{
+    const auto arobase = adresse.indexOf(QLatin1Char('@'));
+    if (arobase <= 0 || arobase == adresse.size() - 1 || adresse.count(QLatin1Char('@')) != 1)
+        return false;
+    return std::none_of(adresse.cbegin(), adresse.cend(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
 }
 
 } // namespace
@@ -645,8 +674,9 @@
         fTypePublication = 1;
     } else if (m_radioEnvoyerParMail->isChecked()) {
         fTypePublication = 2;
-        // Recipients are needed only to send by mail: blank or spaces-only text stops the request.
-        destinatairesOk = !m_EditDestinataires->text().trimmed().isEmpty();
+        // Recipients are needed only to send by mail: a text with nothing but blanks and ";" stops
+        // the request.
+        destinatairesOk = !AdressesDestinataires(m_EditDestinataires->text()).isEmpty();
     }
     fTypeImpression = -1;
     if (bouton != nullptr) {
@@ -661,6 +691,21 @@
                 QStringLiteral("Indiquez au moins un destinataire dans « Destinataires » pour envoyer le devis "
                                "par mail, ou choisissez « Editer »."));
         return;
+    }
+    // The export mails nothing, so a badly written address does not stop it.
+    if (fTypePublication == 2 && !fIsExportPourBemtrask) {
+        QStringList refusees;
+        const QStringList adresses = AdressesDestinataires(m_EditDestinataires->text());
+        for (const QString &adresse : adresses)
+            if (!RessembleAUneAdresse(adresse))
+                refusees << adresse;
+        if (!refusees.isEmpty()) {
+            m_echanges.Message(MessageKind::Information,
+                    QStringLiteral("Le devis n'a pas été demandé. Dans « Destinataires », ceci n'est pas une adresse "
+                                   "de messagerie :\n%1\n\nCorrigez la saisie et séparez les adresses par « ; ».")
+                        .arg(refusees.join(QLatin1Char('\n'))));
+            return;
+        }
     }
     // Goes on only once a publication type and a print type are both known.
     if (fTypePublication != -1 && fTypeImpression != -1)
@@ -679,7 +724,10 @@
             m_chaine->getChiffrageKelvoCloud(std::move(projet), std::move(client), std::move(logiciel));
         else
             m_chaine->checkStatusTrobanikQuotePourLeProjetEnCours(fTypePublication, fTypeImpression,
-                                                                 m_EditDestinataires->text(), std::move(projet),
+                                                                 // The same entries as the click judged.
+                                                                 AdressesDestinataires(m_EditDestinataires->text())
+                                                                     .join(QLatin1Char(';')),
+                                                                 std::move(projet),
                                                                  std::move(client), std::move(logiciel));
     });
 }
